The test that restores an encrypted version at 192 bits passes even if the restore never looks for the key size, because the engine is still at 192 bits from the backups. Make it start from other sizes, so that a broken size search fails the test.

ThreeVersions makes its backups through a helper that sets Engine().KeySize to the size asked for, and nothing after its loop changes that value. The encrypted case asks for 192 bits, so the engine is already at 192 when the restore starts, and the later check that KeySize equals 192 is true before anything is restored. A restore that tried both passwords at the current size alone would still give "v3" and pass.

I put the engine back to 128 bits at the end of ThreeVersions, because that is where the leftover value comes from, and 128 is also the engine's value at program start. That matches a user who backs up, restarts the program and then restores. For the plain cases nothing changes, since the set-up helper already picks 128 when no encryption is asked for. Setting the size only inside the encrypted test would also work, but the next encrypted case built on this fixture would inherit the same blind spot.

Starting at 128 alone covers a search that goes upwards. I therefore add a second restore in the same test that starts from 256 bits and picks the version dated May(1), with date sorting off. I set PasswordList to "wrong", "right" again, so both restores begin with the same passwords, and I delete C:\r.txt first, so the content read afterwards must come from this second restore. The engine declares that its version check tries every password line at 128, 192 and 256 bits, so both starting points should lead to the same result.

With the present lines the newest restore starts at 192 and ends at 192, which shows nothing about the search. With the new lines it starts at 128 and must give "v3" with KeySize at 192, then the second starts at 256 and must give "v1" with KeySize at 192 again. A restore that used only the current size would find no password that fits and would probably prompt, so the check that asked is empty now comes after both restores and covers both.

@@ -37,6 +37,9 @@
             job.SetTopRevision(3);
             BackupPaths({"C:\\r.txt"});
         }
+        // The backups leave their key size in the engine. Back at the size of program start, a
+        // restore of encrypted copies has to find theirs itself.
+        Engine().KeySize = 128;
         // Removing the source makes every restore recreate the file from the media.
         deleteFile("C:\\r.txt");
     }
@@ -111,6 +114,17 @@
     restore.RestoreRevisions(list, true);
     EXPECT_EQ(sandbox.readFile("C:\\r.txt"), "v3");
     EXPECT_EQ(Engine().KeySize, 192);
+    // The size is found from above as well: with the engine at 256 bits, the oldest version,
+    // chosen by its date, opens at 192 too.
+    deleteFile("C:\\r.txt");
+    Engine().PasswordList = {"wrong", "right"};
+    Engine().KeySize = 256;
+    list = Collect({"C:\\r.txt"});
+    list[0].Dates[0] = May(1);
+    restore.RestoreRevisions(list, false);
+    EXPECT_EQ(sandbox.readFile("C:\\r.txt"), "v1");
+    EXPECT_EQ(Engine().KeySize, 192);
+    // Neither restore had to ask for a password.
     EXPECT_TRUE(asked.empty());
 }
 
